The platform configuration fuzz target prints the configured names only through the port report, the same report into a file, and the system information. The JSON report, the udev properties, the ip batch lines and the metrics also carry those names, each under quoting rules of its own, and this target runs none of them. Have it exercise these outputs too. The JSON report should also get to meet ports still marked for a feature mismatch, and the metrics should be tried on faulty files as well. Existing inputs must keep their meaning for -F, and not every input should pay for another open.

After a successful `velm_open`, the target calls `velm_print_scan_result`, `velm_fprint_scan_result` and `velm_print_system_info`, and then closes. The comment at the top says that the reports follow the open so that every configured name is printed. That is true for text meant for a person, but a panel name from the configuration file also ends up in output that other programs parse. Those are the places where a strange byte in a name does the most harm, and this target does not reach them.

Four outputs matter here. `velm_print_json_report` has to produce JSON strings, `velm_print_udev_properties` writes KEY=value lines for one interface, `velm_print_ip_batch` writes lines for ip, and `velm_write_metrics` writes the Prometheus text format. Each probably has its own escaping code, so the existing reports say little about them. The first three work on an open library and fit beside the reports. The metrics open the library themselves, so they have to come after a close.

The order matters for the JSON report. It clears the ports' feature mismatch flags, as a port report does, so whichever of the two runs first in an open is the only one that sees a marked port. If I simply put the JSON call after the existing reports, its handling of a marked port would never run. Opening the library a second time would solve that, but it repeats the whole scan. Letting the input choose the order costs nothing, so I use the second lowest bit of the file's length.

The length already carries an option: its lowest bit sets -F. Taking the next two bits keeps that convention and keeps the whole input as the configuration file, with no header byte to strip. A header byte would shift the content of every saved input. With length bits, an old input still gives the same file and the same -F setting, and the fuzzer can reach the other variants by adding a few bytes to a comment or a line end.

Take a 200-byte file that opens cleanly and has an entry that disagrees with the catalogue. Today it gets the three reports and a close. With the new code, bit values 2 and 4 are both clear in 200, so the same three reports come first and the first of them sees the mark, then the JSON, udev and ip outputs follow, and no metrics are written. At 206 bytes both bits are set while the lowest is still clear: the JSON report comes first and meets the marked port, the reports follow, and the metrics run at the end.

A file that `velm_open` refuses is the other case. Today a refused 204-byte file skips the reports and goes through the audit, and that is all. With the new code the value 4 is set in 204, so `velm_write_metrics` runs over the same faulty file after the audit has closed the library. It opens the way the audit does and turns the faults into finding counts, so the call must still return `VELM_OK`. That is why the metrics call stands outside the success branch. It costs one more open, and making it depend on a bit spares the inputs where that bit is clear.

For the udev properties I loop over the port table up to `eth_device_number` and pass each `eth_name`. Every one of those names comes from the scan, so `VELM_ERR_NIC_NOT_EXIST` would be a real fault and `VELM_OK` is the right expectation. Going through the table also covers the ports that the configuration does not name, which is cheap and shows that a name given to one port does not upset another. The JSON report takes the command's version as two numbers. Their values do not matter here, so 1 and 0 will do.

Operations whose output is a document may send the library's messages away from standard output. I expect that they put the stream back themselves, but that still has to be checked. Calling `velm::set_message_stream(nullptr)` after the documents and after the metrics is harmless if they do. If they do not, it keeps the following messages on the standard output that the target has silenced. For the metrics I pass "-" and not /dev/null, because the target file is replaced whole and a device node is no place to try that.

I considered the systemd link files as well, since they also use the names. They write and remove real files in a directory on each call, which costs disk traffic in every run, and they may legitimately refuse a shared name. That makes them a poor fit beside outputs that must always succeed, so I stay with those that print to standard output.

The existing checks all stay, with the three report checks moved into a helper so that both orders can share them. After the metrics I also check that the library is open, that the slot and port tables are sound and that the close succeeds, the last two of which the target already asks of the audit's open. A seed for each combination of the two new bits, one of them with a mismatched feature and one with a faulty line, would be enough to pin the new paths.

@@ -2,14 +2,20 @@
 // the slot pass before the port scan and the port pass after it, over a
 // small appliance (tests/harness/sample_machines.h) whose Slot 2 holds a
 // PCIe switch with a NIC behind each of two downstream ports. The reports
-// follow an open that succeeds, so every configured name is printed.
+// follow an open that succeeds, so every configured name is printed: for a
+// reader, and in the documents for other programs (JSON, udev properties,
+// lines for ip), each of which writes a name by rules of its own.
 //
 // Then the same open as the audit (velm -check) runs it, which no content
 // of the file may stop: every fault a finding at a line of the file, and
-// the audit over what is left.
+// the audit over what is left. The metrics (velm -metrics) open the library
+// in the same way, and no content of the file may stop them either.
 //
 // Input: the file. Its length's lowest bit sets -F, so both ways of a
-// feature that disagrees with the catalogue are taken.
+// feature that disagrees with the catalogue are taken. The next bit puts the
+// documents before the reports: the port report and the JSON report both
+// clear the mark of such a feature, so only the first of them sees it. The
+// third bit adds the metrics, which cost an open of their own.
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +49,37 @@
     g_slot_file = new std::string(write_slot_override_file(machine, appliance_slots()));
 }
 
+// The reports for a reader.
+void print_reports() {
+    VELM_FUZZ_CHECK(velm_print_scan_result(nullptr, nullptr, nullptr) == VELM_OK);
+    VELM_FUZZ_CHECK(velm_fprint_scan_result("/dev/null") == VELM_OK);
+    VELM_FUZZ_CHECK(velm_print_system_info() == VELM_OK);
+}
+
+// The documents for other programs. The scan lists every port of the table,
+// so each has its udev properties.
+void print_documents() {
+    VELM_FUZZ_CHECK(velm_print_json_report(1, 0) == VELM_OK);
+    uint32_t ports = velm_system_environment_info.eth_device_number;
+    for (uint32_t port = 0; port < ports; ++port) {
+        VELM_FUZZ_CHECK(velm_print_udev_properties(velm_eth_device_mapping[port].eth_name) == VELM_OK);
+    }
+    VELM_FUZZ_CHECK(velm_print_ip_batch() == VELM_OK);
+    // A document may have sent the messages elsewhere.
+    velm::set_message_stream(nullptr);
+}
+
+// The metrics, from a closed library to a closed library. Faults of the file
+// are counted in them and fail nothing.
+void write_metrics() {
+    VELM_FUZZ_CHECK(velm_write_metrics("-") == VELM_OK);
+    velm::set_message_stream(nullptr);
+    VELM_FUZZ_CHECK(g_velm_init == 0);
+    velm::fuzz::check_slot_table();
+    velm::fuzz::check_port_table();
+    VELM_FUZZ_CHECK(velm_close() == VELM_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,9 +104,10 @@
     velm::fuzz::check_slot_table();
     velm::fuzz::check_port_table();
     if (rc == VELM_OK) {
-        VELM_FUZZ_CHECK(velm_print_scan_result(nullptr, nullptr, nullptr) == VELM_OK);
-        VELM_FUZZ_CHECK(velm_fprint_scan_result("/dev/null") == VELM_OK);
-        VELM_FUZZ_CHECK(velm_print_system_info() == VELM_OK);
+        bool documents_first = (size & 2) != 0;
+        if (documents_first) print_documents();
+        print_reports();
+        if (!documents_first) print_documents();
         VELM_FUZZ_CHECK(velm_close() == VELM_OK);
     }
 
@@ -88,5 +126,7 @@
     velm::fuzz::check_port_table();
     velm::audit::audit_tables(findings);
     VELM_FUZZ_CHECK(velm_close() == VELM_OK);
+
+    if ((size & 4) != 0) write_metrics();
     return 0;
 }
